For a doubly degenerate mode, emrva_ knows operators of one to four quanta only. An operator of five or more quanta silently gives 0.0, even between states that it connects, whereas a non-degenerate mode has no such cap. A model with such a term therefore gets a vanishing contribution and no sign that anything is wrong. Please make emrva_ return the proper reduced element for higher numbers of quanta too, with the operators defined as a natural continuation of the present ones. Elements for one to four quanta must keep their values and signs, apart from rounding.

The need shows in the last step of emrva_. For a mode of dimension 2 it switches on n, sends 1 to 4 to a21k_, a22_, a23_ and a24_, and returns 0.0 by default. The mode of dimension 1 just above passes n straight to a1n_ with no upper bound in the dispatch. So the same function treats five quanta as an ordinary request for one kind of mode and as a vanishing element for the other.

A zero is the worst possible answer here, because zero is also what a correct selection rule returns. A caller that assembles an element over several modes multiplies these factors together, so one unsupported factor wipes out the whole product. A fitted parameter attached to such an operator would then have no effect on the model, and nothing would say why.

The cause is structural. Each number of quanta has its own function. a22_ and a23_ each carry a hand-written loop over one or two intermediate labels obtained from one_quantum_labels, while a24_ uses the template couple_two. All three evaluate the same expression: a sum over intermediate labels l of a parity sign, a 6K symbol and two lower elements, multiplied by the square root of the dimension of k. Adding a fifth function in that style would only move the cap by one.

I prefer a single recursive function, quanta_element, that takes n and k as arguments. A small function, split_quanta, states which two lower operators the rank-k operator of n quanta is coupled from. The recursion ends at n equal to 1, where a21k_ gives the element. a22_, a23_ and a24_ remain callable with their present signatures and simply ask for n equal to 2, 3 and 4.

What the higher operators should be is a matter of definition, since any fixed factor in front of an operator can be absorbed in its parameter. a24_ already suggests the rule. Its rank 4 is the rank-3 operator of three quanta coupled with one more quantum, and its ranks 0 and 2 are the two-quantum operator of the same rank coupled with the two-quantum operator of rank 0. I continue exactly that: for k equal to n the split takes off one quantum, and for k below n it takes off a two-quantum operator of rank 0. At n equal to 4 this reproduces the present two cases, so nothing is redefined there.

The lower cases need care because they do not follow the same pattern. Two quanta are always one quantum coupled with one quantum, for both k equal to 0 and k equal to 2. Three quanta are always the two-quantum operator of rank k - 1 coupled with one quantum, for both k equal to 1 and k equal to 3. Using the rank-0 rule for three quanta of rank 1 would couple the same factors in the other order, and I do not want to depend on the symmetry of the symbols to get the same sign. So split_quanta names these two cases explicitly.

The sign of three quanta is the one real trap. a23_ uses the parity of l1 + l2 + k - 1, whereas couple_two uses k1 + k2 + l1 + l2, which for factors of rank k - 1 and 1 is l1 + l2 + k. The two differ by one, so the three-quantum elements have the opposite sign to the common formula. Take l1 = 3, l2 = 0 and k = 3: the present exponent is 5, which gives -1, and the common exponent is 6, which gives +1. I therefore give the split a phase that is -1 for n equal to 3 and +1 otherwise.

That phase also has to reach the higher operators in the same way as today. a24_ for rank 4 calls a23_ and so inherits its sign, and in the recursion the three-quantum element is evaluated with its phase before it enters the four-quantum sum. I multiply the phase into each term instead of negating the finished sum, because negating an empty sum would turn 0.0 into -0.0, which compares equal but can print differently.

The loop over intermediate labels can come from mulciv_labels in every case. For one quantum on a ket with l2 above 1 it gives l2 - 1 and l2 + 1, and for l2 equal to 0 it gives 1, as one_quantum_labels does. For l2 equal to 1 it also gives -1, the label 0-, which ipsik_ rejects because l is negative. a22_ leaves its loop with break when a label is not a state, but the label that can fail there is the last one, so continue has the same effect.

As an example, take emrva_(2, 5, 5, 1, 5, 5, 0, 0), the creation of five quanta of rank 5 from the ground state. The labels are valid and the quanta match, yet the present switch reaches its default and returns 0.0. With the recursion the operator splits into rank 4 of four quanta and one quantum, the only intermediate state is v = 1, l = 1, and the single term is a 6K symbol times the element from (1, 1) to (5, 5) times a21k_(1, 1, 1, 0, 0). These factors belong to allowed couplings, so the result should be nonzero.

A second example shows the other branch and a case that must not move. emrva_(2, 5, 1, 1, 5, 1, 0, 0) also gives 0.0 now. With the new split it goes through v = 2, l = 0, with the two-quantum rank-0 operator next to the ket and the three-quantum rank-1 operator next to the bra. By contrast, a24_(1, 4, 2, 2, 0, 0) couples ranks 2 and 0 through v = 2 both before and after, with the same parity, symbol and factors.

Selection rules stay in one place at the head of the recursive function: k must be a rank that n quanta can carry, and bra and ket must differ by n quanta in the direction of eps. For n equal to 2, 3 and 4 the ipsik_ test admits the ranks 0 and 2, then 1 and 3, then 0, 2 and 4, which are the ranks the present guards accept. An impossible request such as five quanta of rank 2 still gives 0.0.

Cost is not a worry. A vanishing 6K symbol ends a path before any lower element is evaluated, and a vanishing second factor ends it before the first is computed, so few paths survive in a stretched operator. The only numerical difference for low n is the order of some multiplications: a22_ currently multiplies the square root of the dimension into each term, and it now multiplies the finished sum. That can move the last digit for rank 2 and for elements built on it, which a comparison with a tolerance accepts.

Tests should first pin that emrva_ and the functions for two to four quanta agree for both signs of eps, including the negative sign of three quanta. For five and six quanta they should check that allowed elements are nonzero and forbidden ranks are zero. The strongest check is proportionality: creation and annihilation elements of each higher operator should follow the analytic matrix elements of the corresponding product of ladder operators with one common factor over all states, in the same way as the existing proportionality checks for one to four quanta.

@@ -32,22 +32,6 @@
 }
 
 double sign_of_parity(int n) { return (n % 2 == 0) ? 1.0 : -1.0; }
-
-// Integer labels of the O(2) product a x b, in product order.
-// Coupled element of two factors: sqrt(d(k)) * sum over the intermediate labels l that the second
-// factor (rank k2) reaches from the ket of (-1)^(k1 + k2 + l1 + l2) {k1 k2 k; l2 l1 l} <v1 l1||A||v l>
-// <v l||B||v2 l2>, the intermediate states being those of v quanta.
-template <class First, class Second>
-double couple_two(int l1, int k, int k1, int k2, int v, int l2, First first, Second second) {
-    double sum = 0.0;
-    for (int l : mulciv_labels(l2, k2)) {
-        if (!ipsik_(2, v, l)) continue;
-        const double w = six6k(k1, k2, k, l2, l1, l);
-        if (w == 0.0) continue;
-        sum += sign_of_parity(k1 + k2 + l1 + l2) * w * first(l) * second(l);
-    }
-    return std::sqrt(static_cast<double>(idimk_(k))) * sum;
-}
 
 }  // namespace
 
@@ -187,65 +171,63 @@
 }
 
 namespace {
-// The labels l2 x 1 that one quantum reaches from l2 (l2 - 1 and l2 + 1, or 1 from 0); returns their count.
-int one_quantum_labels(int l2, int (&ls)[2]) {
-    if (l2 > 0) {
-        ls[0] = l2 - 1;
-        ls[1] = l2 + 1;
-        return 2;
-    }
-    ls[0] = 1;
-    return 1;
-}
+
+// How T(n, k), the rank-k operator of n >= 2 quanta, is coupled from two lower operators:
+// phase * [T(n - n2, k1) x T(n2, k2)]^k, the second factor acting on the ket.
+struct QuantaSplit {
+    int k1;        // rank of the first factor, which has n - n2 quanta
+    int n2, k2;    // quanta and rank of the second factor
+    double phase;  // -1 for three quanta, else +1
+};
+
+// The split that defines T(n, k), with T(1, 1) = a+ (or a):
+//   n = 2           [a x a]^k
+//   n = 3          -[T(2, k - 1) x a]^k
+//   n >= 4, k = n   [T(n - 1, n - 1) x a]^n
+//   n >= 4, k < n   [T(n - 2, k) x T(2, 0+)]^k
+// The sign of T(3, k) is a convention; the higher operators built on T(3, k) inherit it.
+QuantaSplit split_quanta(int n, int k) {
+    if (n == 2) return {1, 1, 1, 1.0};
+    if (n == 3) return {k - 1, 1, 1, -1.0};
+    if (k == n) return {n - 1, 1, 1, 1.0};
+    return {k, 2, 0, 1.0};
+}
+
+// Element <v1 l1||T(n, k)||v2 l2> for any n >= 1, creation for eps = 1 and annihilation for eps = -1:
+// phase * sqrt(d(k)) * sum over the labels l that the second factor reaches from the ket of
+// (-1)^(k1 + k2 + l1 + l2) {k1 k2 k; l2 l1 l} <v1 l1||T(n - n2, k1)||v l> <v l||T(n2, k2)||v2 l2>,
+// the intermediate states being those of v = v2 + n2 eps quanta. 0 unless k is a rank of n quanta and
+// bra and ket are n quanta apart.
+double quanta_element(int eps, int v1, int l1, int n, int k, int v2, int l2) {
+    if (n < 1 || !ipsik_(2, n, k) || (v1 - v2) * eps != n) return 0.0;
+    if (n == 1) return a21k_(eps, v1, l1, v2, l2);
+    const QuantaSplit s = split_quanta(n, k);
+    const int v = v2 + s.n2 * eps;
+    double sum = 0.0;
+    for (int l : mulciv_labels(l2, s.k2)) {
+        if (!ipsik_(2, v, l)) continue;
+        const double w = six6k(s.k1, s.k2, k, l2, l1, l);
+        if (w == 0.0) continue;
+        const double second = quanta_element(eps, v, l, s.n2, s.k2, v2, l2);
+        if (second == 0.0) continue;
+        const double first = quanta_element(eps, v1, l1, n - s.n2, s.k1, v, l);
+        sum += s.phase * sign_of_parity(s.k1 + s.k2 + l1 + l2) * w * first * second;
+    }
+    return std::sqrt(static_cast<double>(idimk_(k))) * sum;
+}
+
 }  // namespace
 
 double a22_(int eps, int v1, int l1, int k, int v2, int l2) {
-    if ((k != 0 && k != 2) || (v1 - v2) * eps != 2) return 0.0;
-    const int v = v2 + eps;
-    int ls[2];
-    const int nl = one_quantum_labels(l2, ls);
-    double sum = 0.0;
-    for (int i = 0; i < nl; ++i) {
-        const int l = ls[i];
-        if (!ipsik_(2, v, l)) break;
-        sum += sign_of_parity(l1 + l2) * std::sqrt(static_cast<double>(idimk_(k))) *
-               six6k(1, 1, k, l2, l1, l) * a21k_(eps, v1, l1, v, l) * a21k_(eps, v, l, v2, l2);
-    }
-    return sum;
+    return quanta_element(eps, v1, l1, 2, k, v2, l2);
 }
 
 double a23_(int eps, int v1, int l1, int k, int v2, int l2) {
-    if (!ipsik_(2, 3, k) || (v1 - v2) * eps != 3) return 0.0;
-    const int v = v2 + eps;
-    int ls[2];
-    const int nl = one_quantum_labels(l2, ls);
-    double sum = 0.0;
-    for (int i = 0; i < nl; ++i) {
-        const int l = ls[i];
-        if (!ipsik_(2, v, l)) continue;
-        const double p = a22_(eps, v1, l1, k - 1, v, l) * a21k_(eps, v, l, v2, l2);
-        if (p == 0.0) continue;
-        sum += sign_of_parity(l1 + l2 + k - 1) * six6k(k - 1, 1, k, l2, l1, l) * p;
-    }
-    return std::sqrt(static_cast<double>(idimk_(k))) * sum;
-}
-
-// Four quanta: the rank-k part of (a+)^4 (or a^4) as the coupled product of two lower operators,
-// [T(2, k) x T(2, 0+)]^k for k = 0+ and 2 (intermediate states v2 + 2 eps, l = l2), and
-// [T(3, 3) x a]^4 for k = 4 (intermediate states v2 + eps, l in l2 x 1). Each term carries
-// (-1)^(k' + k'' + l1 + l2) {k' k'' k; l2 l1 l}, the sum sqrt(d(k)).
+    return quanta_element(eps, v1, l1, 3, k, v2, l2);
+}
+
 double a24_(int eps, int v1, int l1, int k, int v2, int l2) {
-    if ((k != 0 && k != 2 && k != 4) || (v1 - v2) * eps != 4) return 0.0;
-    if (k == 4) {
-        const int v = v2 + eps;
-        return couple_two(
-            l1, k, 3, 1, v, l2, [&](int l) { return a23_(eps, v1, l1, 3, v, l); },
-            [&](int l) { return a21k_(eps, v, l, v2, l2); });
-    }
-    const int v = v2 + 2 * eps;
-    return couple_two(
-        l1, k, k, 0, v, l2, [&](int l) { return a22_(eps, v1, l1, k, v, l); },
-        [&](int l) { return a22_(eps, v, l, 0, v2, l2); });
+    return quanta_element(eps, v1, l1, 4, k, v2, l2);
 }
 
 double emrva_(int i, int v1, int l1, int eps, int n, int k, int v2, int l2) {
@@ -254,13 +236,7 @@
     if (n == 0) return l1 == l2 ? std::sqrt(static_cast<double>(idimk_(l2))) : 0.0;
     if (i == 1) return a1n_(eps, v1, v2, n);
     if (i != 2) return 0.0;
-    switch (n) {
-        case 1: return a21k_(eps, v1, l1, v2, l2);
-        case 2: return a22_(eps, v1, l1, k, v2, l2);
-        case 3: return a23_(eps, v1, l1, k, v2, l2);
-        case 4: return a24_(eps, v1, l1, k, v2, l2);
-        default: return 0.0;
-    }
+    return quanta_element(eps, v1, l1, n, k, v2, l2);  // any number of quanta
 }
 
 namespace {
